The Huffman tests check the value each published code decodes to, but not how many bits the decoder takes from the stream to get it. JBIG2 data packs these codes back to back, so a decoder that took one bit too many or too few would spoil everything after the first code while the tests stayed green. Please have the tests pin down where decoding stops for every published code already covered, for codes of several standard tables in one stream, including out-of-band ones, and for a table built at run time with ordinary, open-ended and out-of-band lines.

The loop over the standard table cases turns each `c.Code` into bytes with `Bits`, gives it a fresh `TStreamReader` and `THuffmanDecoder`, and compares `booleanResult` and `intResult`. It then discards the reader. The decoder works on a reader that it shares with the rest of the JBIG2 code, so the position it leaves behind is as much a part of its result as the integer. Nothing in that loop looks at the position.

The gap is easy to miss because `Bits` pads with zeros to whole bytes. Take the case for table 1 with the code `00101` and the value 5. Today the data is the single byte 0x28, which has three padding bits. A decoder that returned 5 but also swallowed a sixth bit would take a padding zero and still pass both checks. A real stream has the first bit of the next code there, and every later value would be wrong.

The simplest remedy is to put a known bit pattern behind the code and read it back through the same reader. For the table 1 case the text becomes `00101` followed by `11010100`. After the value 5 has been decoded, `readBits(8)` must give 0xD4. If the decoder took one bit too many, the same read would give 0xA8, because a padding zero moves in at the end. If it took one bit too few, the read would give 0xEA, because the last 1 of the code moves in at the front.

I choose the pattern with some care. A byte such as `10100101` starts and ends with `101`, so a stream that is five bits off could in principle still show it. No beginning of `11010100` is also one of its endings, so a shift of one to seven bits in either direction cannot reproduce it. That covers the likely mistakes, such as a wrong prefix length or an offset that is one bit too wide, and the reason belongs in a comment next to the pattern.

An alternative would be to compare `reader.position()` after each code. That counts bytes, so it cannot tell the fifth bit of a byte from the sixth, which is exactly the precision needed here. The header offers no accessor for the bit within the byte, and I do not want to ask for one just for a test. Reading the pattern back uses only `readBits`, which is public already, and it checks what a caller really depends on: what comes out of the reader next.

Checking each code alone still leaves out the way the codes are used. Region data mixes codes from different tables, and an out-of-band value in the middle usually ends one run while the data goes on. I therefore want one stream that holds six codes from tables 1, 8, 14, 2, 13 and 11, read by one decoder. Two of them are out-of-band codes, `01` in table 8 and `111111` in table 2, and neither is last. The codes take 28 bits, so most of them start in the middle of a byte, and the first one crosses a byte boundary.

That stream can also cover the step back to whole bytes. With the eight pattern bits the text is 36 bits long, so `Bits` pads it with four zeros to five bytes. A further byte, 0x5A, follows. After the pattern has been read, `consumeRemainingBits` has to skip the four padding bits and `readByte` has to return 0x5A. The pattern comes before the alignment on purpose, since otherwise the skip could hide a few surplus bits.

Tables built at run time need the same treatment. The existing test for them is, by its name and comment, about the canonical prefixes, and I want values decoded through such a table as well. Four lines are enough: 10 to 17 with prefix length 1, out-of-band with length 2, 18 upwards with length 3, and 9 downwards with length 4. The canonical rule gives them the prefixes `0`, `10`, `110` and `1110`. I list the lines in a different order from their lengths, so that the assignment has some work to do.

The expected values follow from those lines. `0` with the offset `101` gives 10 + 5 = 15, and `10` gives -1 with `booleanResult` false. With 3 as the 32-bit offset, `110` gives 18 + 3 = 21 and `1110` gives 9 - 3 = 6. A closing `0` with `000` gives 10, which shows that the decoder is still in step after both 32-bit offsets, and the pattern comes last.

I leave one case out deliberately. For bits that match no line, the header promises only the result (-1, false) and says nothing about how much has been read, so a check there would fix a detail that nobody has specified. The existing value checks all stay as they are, and no decoder code needs to change. The comment at the top of the file should mention the new subject, since it speaks only of the published codes where Huffman is concerned.

@@ -1,5 +1,6 @@
 // The JBIG2 entropy decoders: the arithmetic decoder against a small MQ
-// encoder, and the standard Huffman tables against their published codes.
+// encoder, the standard Huffman tables against their published codes, and the
+// bits that Huffman codes take from the stream, with built tables as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -117,6 +118,12 @@
   }
   return bytes;
 }
+
+// Put behind the last code of a stream and read back after it, to show that decoding took the bits
+// of the code and no others. No beginning of the mark is also an ending of it, so a reader that is
+// one to seven bits off, either way, sees another value.
+constexpr char kMark[] = "11010100";
+constexpr uint32_t kMarkValue = 0b11010100;
 
 // Code is a line's prefix followed by its offset bits. In table 1, "10" and then 00000011 give 16
 // + 3 = 19. Valid tells an out-of-band code from a real -1, as both give the value -1; table 8 has
@@ -149,12 +156,13 @@
   };
   // clang-format on
   for (const HuffmanCase& c : cases) {
-    const std::string data = Bits(c.Code);
+    const std::string data = Bits(c.Code + kMark);
     TStreamReader reader(data);
     pdf::THuffmanDecoder decoder(reader);
     const pdf::TDecodeIntResult r = decoder.decodeInt(pdf::THuffmanCode(pdf::StandardHuffmanTable(c.Table)));
     EXPECT_EQ(r.booleanResult, c.Valid) << "B." << c.Table << " " << c.Code;
     EXPECT_EQ(r.intResult, c.Value) << "B." << c.Table << " " << c.Code;
+    EXPECT_EQ(reader.readBits(8), kMarkValue) << "B." << c.Table << " " << c.Code;
   }
 }
 
@@ -162,6 +170,29 @@
   // The closing end-of-table entry is counted too: table 1 has four lines and a size of 5.
   const size_t counts[] = {5, 8, 10, 7, 9, 15, 16, 22, 23, 22, 14, 14, 14, 6, 14};
   for (int t = 1; t <= 15; ++t) EXPECT_EQ(pdf::StandardHuffmanTable(t).size(), counts[t - 1]) << "B." << t;
+}
+
+TEST(JBIG2HuffmanTest, CodesOfSeveralTablesFollowOneAnother) {
+  // The out-of-band codes are not last: the data goes on behind them.
+  const HuffmanCase cases[] = {
+      {1, "1000000011", 19, true}, {8, "01", -1, false},   {14, "100", -2, true},
+      {2, "111111", -1, false},    {13, "101111", 14, true}, {11, "0", 1, true},
+  };
+  std::string text;
+  for (const HuffmanCase& c : cases) text += c.Code;
+  // 28 bits of codes and the mark end in the middle of the fifth byte; a whole byte follows.
+  const std::string data = Bits(text + kMark) + '\x5A';
+  TStreamReader reader(data);
+  pdf::THuffmanDecoder decoder(reader);
+  for (const HuffmanCase& c : cases) {
+    const pdf::TDecodeIntResult r = decoder.decodeInt(pdf::THuffmanCode(pdf::StandardHuffmanTable(c.Table)));
+    EXPECT_EQ(r.booleanResult, c.Valid) << "B." << c.Table << " " << c.Code;
+    EXPECT_EQ(r.intResult, c.Value) << "B." << c.Table << " " << c.Code;
+  }
+  // Read before the alignment, which could hide surplus bits.
+  EXPECT_EQ(reader.readBits(8), kMarkValue);
+  reader.consumeRemainingBits();
+  EXPECT_EQ(reader.readByte(), 0x5A);
 }
 
 TEST(JBIG2HuffmanTest, BuiltTablesTakeCanonicalPrefixes) {
@@ -189,4 +220,23 @@
   EXPECT_EQ(r.intResult, -1);
 }
 
+TEST(JBIG2HuffmanTest, BuiltTablesDecodeEveryKindOfLine) {
+  // 10 to 17 takes the prefix 0, out-of-band 10, 18 and up 110, 9 and down 1110.
+  const pdf::THuffmanTableArray lines = {
+      {10, 1, 3, 0}, {9, 4, pdf::kHuffmanLowerRange, 0}, {18, 3, 32, 0}, {0, 2, pdf::kHuffmanOOB, 0}};
+  const pdf::THuffmanCode code(pdf::buildTable(lines, lines.size()));
+  const std::string three = std::string(30, '0') + "11";  // 3 in 32 bits
+  const std::string data = Bits("0101" "10" "110" + three + "1110" + three + "0000" + kMark);
+  // 10 + 5, out-of-band, 18 + 3, 9 - 3 and 10 + 0.
+  const pdf::TDecodeIntResult expected[] = {{15, true}, {-1, false}, {21, true}, {6, true}, {10, true}};
+  TStreamReader reader(data);
+  pdf::THuffmanDecoder decoder(reader);
+  for (const pdf::TDecodeIntResult& e : expected) {
+    const pdf::TDecodeIntResult r = decoder.decodeInt(code);
+    EXPECT_EQ(r.booleanResult, e.booleanResult) << e.intResult;
+    EXPECT_EQ(r.intResult, e.intResult);
+  }
+  EXPECT_EQ(reader.readBits(8), kMarkValue);
+}
+
 }  // namespace
